The colour box editing tests run against a fixed frame of 576 lines by 720 columns, and the fixture puts the earlier frame size back when a test ends. It does not do the same for the video window. VideoWindowAspect writes its own edges into g_VideoWindow, and those values stay there for whatever runs next in the same process, so a later result can depend on test order. Each test of this fixture should leave the frame size and the video window as it found them, and a test should pin that down.

The fixture changes module-wide state and is responsible for undoing it. SetUp copies g_ScreenLines and g_ScreenColumns into lines_ and columns_, sets them to 576 and 720, and clears the colour boxes. TearDown clears the boxes again and writes the two saved numbers back. Nothing in that pair touches g_VideoWindow, although VideoWindowAspect assigns to its fields. The comment at the top of the file has the same gap, because it promises only that the earlier size comes back.

The leak is easy to follow with values. Suppose g_VideoWindow holds left 0 and right 0 before VideoWindowAspect starts. The test sets left to 100 and right to 460. TearDown then restores the frame size and returns, so the next test in the process starts with a window whose left edge is 100. With the window saved and restored, left and right are both 0 again once the fixture object is destroyed.

The GlyphaneStateGuard member does not cover this. It saves the prompt table, the error list count and its disabled flag, and the default directory, but neither the frame size nor the video window. Extending it would be possible, but it is a shared helper, and other tests probably use it and may rely on exactly what it restores. The need arises in this fixture, so I keep the solution here.

The smallest remedy would be a third saved member beside lines_ and columns_, copied in SetUp and written back in TearDown. That works, but the restoring code would then run only after a test body has finished, where no expectation in that body can check it. I prefer a small local class, FrameStateGuard, which copies the frame size and the window on construction and writes them back on destruction. It follows the same pattern as the guard the fixture already holds, and a test can create one in an inner scope and look at the state afterwards. It is not copyable, since a copy would write the same state back a second time.

Order matters in two places. The guard is a member of the fixture, so it takes its copy before SetUp assigns 576 and 720. GoogleTest destroys the fixture object after TearDown, so ClearColorBoxes still runs under the fixed frame size, just as it does now, and the earlier size and window come back after that. The two guards hold different globals, so their order relative to each other makes no difference.

I save the whole VideoWindow structure and not just its edges. It also has a mode, an aspect flag, border settings, a row range and two colours, and the editing calls may change more than the four edges. The structure contains only integers and TextColor values, so plain assignment copies it completely. I do not reset the window to a fixed value in SetUp. That would change what the existing tests start from, and the aim here is only to stop their changes from escaping. The colour boxes stay as they are too: TearDown goes on clearing them.

The new test should show that both halves of the state come back. It sets a window with mode 1, left 30, right 390, top 20 and bottom 308, then opens an inner scope with its own guard. Inside, the frame becomes 486 by 648 and the window becomes all zeros. After the scope ends, the frame must read 576 by 720 again and the window must show its five earlier values. A guard that forgot the window would leave mode 0 and right 0 there, and the expectations would fail. The test assigns the globals directly, so it does not depend on how any editing call behaves.

One consequence remains to be checked. A test elsewhere that runs later in the same process could be relying, without saying so, on the window that this fixture leaves behind. That is unlikely, and such a test would already fail when run alone. The comment at the top also has to mention the video window, so that it describes everything the fixture puts back.

@@ -2,7 +2,8 @@
  * Edits the shared list of colour boxes and the video window, and checks what each edit does to
  * the selection, the edges and the corner colours. The editing calls act on g_ColorBoxes.selection
  * instead of taking a box, so tests set that index first and then watch it follow its box. The
- * fixture fixes the frame at 576 lines by 720 columns and puts the earlier size back afterwards.
+ * fixture fixes the frame at 576 lines by 720 columns and puts the earlier size and the earlier
+ * video window back afterwards.
  */
 #include "render/frame/color_box_editing.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
+// Copies the frame size and the video window on construction and writes them back on destruction.
+class FrameStateGuard {
+ public:
+  FrameStateGuard() : lines_(g_ScreenLines), columns_(g_ScreenColumns), window_(g_VideoWindow) {}
+  ~FrameStateGuard() {
+    g_ScreenLines = lines_;
+    g_ScreenColumns = columns_;
+    g_VideoWindow = window_;
+  }
+  FrameStateGuard(const FrameStateGuard&) = delete;
+  FrameStateGuard& operator=(const FrameStateGuard&) = delete;
+
+ private:
+  int32_t lines_, columns_;
+  VideoWindow window_;
+};
+
 class ColorBoxEditing : public ::testing::Test {
  protected:
   void SetUp() override {
-    lines_ = g_ScreenLines;
-    columns_ = g_ScreenColumns;
     g_ScreenLines = 576;
     g_ScreenColumns = 720;
     ClearColorBoxes();
@@ -32,11 +48,10 @@
   }
   void TearDown() override {
     ClearColorBoxes();
-    g_ScreenLines = lines_;
-    g_ScreenColumns = columns_;
   }
   testing_support::GlyphaneStateGuard guard;
-  int lines_ = 0, columns_ = 0;
+  // Destroyed after TearDown, so the boxes are still cleared under the fixed frame size.
+  FrameStateGuard frame_guard;
 };
 
 TEST_F(ColorBoxEditing, DeleteAndInsertKeepTheSelection) {
@@ -116,6 +131,28 @@
   EXPECT_STREQ(CheckCornerColors(3), "Color Spread not selected");
 }
 
+TEST_F(ColorBoxEditing, FrameStateIsPutBack) {
+  g_VideoWindow.mode = 1;
+  g_VideoWindow.left = 30;
+  g_VideoWindow.right = 390;
+  g_VideoWindow.top = 20;
+  g_VideoWindow.bottom = 308;
+  {
+    // The inner guard plays the part of the fixture's own, whose work no test body can observe.
+    FrameStateGuard inner;
+    g_ScreenLines = 486;
+    g_ScreenColumns = 648;
+    g_VideoWindow = VideoWindow{};
+  }
+  EXPECT_EQ(g_ScreenLines, 576);
+  EXPECT_EQ(g_ScreenColumns, 720);
+  EXPECT_EQ(g_VideoWindow.mode, 1);
+  EXPECT_EQ(g_VideoWindow.left, 30);
+  EXPECT_EQ(g_VideoWindow.right, 390);
+  EXPECT_EQ(g_VideoWindow.top, 20);
+  EXPECT_EQ(g_VideoWindow.bottom, 308);
+}
+
 TEST_F(ColorBoxEditing, VideoWindowAspect) {
   g_VideoWindow.left = 100;
   g_VideoWindow.right = 460;
